A house advertisement is meant to earn its reward by being watched, but its countdown keeps running when the player switches to another window, so the reward arrives for an advertisement nobody looked at. While the game window is out of focus, the watch time should stand still, the picture should freeze, and the screen should say that the advertisement is paused. When the focus returns, it should go on from where it stopped. An advertisement whose reward is already earned should still close by itself, and one that automation asked to close early should still close about a second after appearing, focused or not.

HouseAdView::update() adds the frame's unscaledDeltaTime to elapsed_ on every frame once the component has started, and compares the result with watchSeconds_. Nothing in that path asks whether the player is there. Unscaled time is the right clock, because a mini-game holds the time scale at 0 while it waits for the reward. It also means that the count goes on while the player is in another window, and earned_ becomes true all the same.

The engine already knows what is needed. Input has focused(), which defaults to true and changes only when a focus change is fed in, and focusGained(), which holds for the single frame in which the focus comes back. The view can reach both through engine().input(), so the whole change fits inside the view. The service and its header need no new member, and the callers of HouseAds keep compiling as they are.

The simplest way to pause is to stop adding to elapsed_. The local t is taken from elapsed_, and it drives the reward test, animatePicture() and animateSparkles(). If t does not move, these calls get the same argument on each frame and the picture should stand still without a separate freeze. I prefer this to returning early from update(), because an early return would also skip the closing checks at the end, and it would leave the first look from build() undrawn if the advertisement appears while the window is out of focus.

The early close requested by automation needs care, because it also compares t with kAutoCloseSeconds. With a watch clock that can stop, an advertisement opened in an unfocused window would stay at 0 and never close itself. The header promises a close about a second after the advertisement appears, and both the ad command and the mini-game tests rely on closeNextShown(). I therefore keep a second counter, shownFor_, which grows on every started frame, and let the automatic close read that one.

The two counters start at 0 and receive the same deltas while the window keeps its focus, so they hold exactly the same float values and the automatic close happens on the same frame as today. In a headless run where no focus change is fed, focused() stays true. The existing tests should therefore see no difference, unless one of them feeds a focus loss during an advertisement, which I consider unlikely.

Take watchSeconds_ at 5 and a player who leaves after 1.2 s. Today elapsed_ goes on growing, reaches 5 about 3.8 s later, and the reward is earned with the window in the background. With the change, elapsed_ stays at 1.2 for as long as the focus is away, whether that is ten seconds or ten minutes. After the return there are still about 3.8 s to watch before the reward is earned.

Now take an advertisement that automation wants closed early, shown while the window is already out of focus. Under the present lines t reaches 1 after a second and finish(false) runs. If I had only stopped elapsed_, t would stay at 0 and the condition would never hold. With shownFor_, the counter reaches 1 after a second, earned_ is still false, and finish(false) runs as it does now.

Once the reward is earned, there is nothing left to watch. The thanks stay for 0.6 s, measured from earnedAt_ on the same clock, and pausing there would only leave a finished advertisement on the screen. The pause therefore applies only while earned_ is false. The reward test in turn requires that the view is not paused, which matters only for a watch time of 0: without that condition the reward would be earned during the first look, and the next unpausing would write the watch hint over the thanks.

The frame in which the focus returns has its own small trap. Its delta covers the time since the previous frame, and that time was spent away. Normally this is one short frame, but if the loop is held up while the window is hidden, the delta could be long enough to finish the countdown at once. I leave that frame out of elapsed_ when focusGained() is true and the reward is not yet earned. The cost is one frame of watch time, which nobody will notice.

The player also needs to see why the picture has stopped. A pill reading "Paused" goes in front of the card, built from button_pill, a sprite that the other pills of this view probably use already. It switches raycastTarget off, so it does not take presses meant for something else. The hint under the card changes to "Come back to the game to keep watching" and returns to its usual text on resuming. Since build() and the pause both need the usual text, it becomes a named constant.

These changes belong in one small function, setPaused(), which returns at once when the state is unchanged. The label and the notice are then touched only when the focus changes. It has to run after hint_ and the notice exist, and it does, because build() creates them before it calls update() for the first look. If the window is out of focus at that moment, the advertisement opens with the notice already shown.

A test should feed setFocus(false) part of the way through, run more frames than the watch time needs, and check that no reward has come and that the advertisement is still showing. It should then restore the focus and check that the reward arrives after the remaining time and not after a full new count. A second case should ask for an early close with the focus away and expect the closed callback with false after about a second. A third should drop the focus during the thanks and expect the view to close with the reward. One consequence should be known: an automation script that watches to the end in a real window now needs that window to keep its focus.

@@ -196,7 +196,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The advertisement on screen. It counts unscaled time itself: a mini-game holds the time scale at
-// 0 while it waits for the reward, which would freeze scaled waits and tweens.
+// 0 while it waits for the reward, which would freeze scaled waits and tweens. The count stands
+// still while the window is out of focus, since nobody is watching then, and goes on from the same
+// point when the player comes back.
 
 class HouseAdView final : public Component {
 public:
@@ -231,13 +233,23 @@
     }
     void animatePicture(float t);
     void animateSparkles(float t);
+    // Shows or hides the notice and changes the hint; update() holds the watch time itself.
+    void setPaused(bool paused);
+
+    static constexpr const char* kWatchHint = "Watch to the end to get your reward";
+    static constexpr const char* kPausedHint = "Come back to the game to keep watching";
 
     HouseAds* owner_;
     // Held by reference, so the promotion must outlive the view; the rows of kPromotions do.
     const Promotion& promotion_;
     float watchSeconds_;
     bool autoClose_;
+    // The time watched, which also drives the animation: it stops while the view is paused.
     float elapsed_ = 0;
+    // The time on screen, paused or not. Only the automatic close reads it, so that automation
+    // gets its early close in an unfocused window too.
+    float shownFor_ = 0;
+    bool paused_ = false;
     float earnedAt_ = 0;
     bool earned_ = false;
     bool finished_ = false;
@@ -253,6 +265,7 @@
     Image* hatInner_ = nullptr;
     Text* countdown_ = nullptr;
     Text* hint_ = nullptr;
+    GameObject* pausedNotice_ = nullptr;
     Image* progress_ = nullptr;
     std::vector<std::pair<GameObject*, Image*>> sparkles_;
 };
@@ -337,7 +350,7 @@
 
     // Under the card: how far the advertisement has run.
     GameObject& hint = uiAt(s, "houseadhint", root, {0.5f, 0.5f}, {0, -555}, {980, 80});
-    hint_ = &label(hint, "Watch to the end to get your reward", 40);
+    hint_ = &label(hint, kWatchHint, 40);
     hint_->outline = kPlum.withAlpha(0.8f);
     GameObject& bar = uiAt(s, "houseadbar", root, {0.5f, 0.5f}, {0, -650}, {800, 70});
     image(bar, "loadingbar_back").raycastTarget = false;
@@ -346,17 +359,43 @@
     progress_->raycastTarget = false;
     progress_->fillAmount = 0;
 
+    // In front of the card while the window is out of focus. Made last, so that it is drawn over
+    // the picture, and hidden until setPaused() asks for it.
+    GameObject& notice = uiAt(s, "houseadpaused", root, {0.5f, 0.5f}, {0, 110}, {520, 150});
+    image(notice, "button_pill", kPlum.withAlpha(0.9f)).raycastTarget = false;
+    GameObject& noticeText = uiAt(s, "houseadpausedtext", notice, {0.5f, 0.5f}, {0, 0}, {480, 120});
+    label(noticeText, "Paused", 72);
+    notice.setActive(false);
+    pausedNotice_ = &notice;
+
     update();  // the first look, before the first frame draws it
+}
+
+void HouseAdView::setPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    pausedNotice_->setActive(paused);
+    hint_->text = paused ? kPausedHint : kWatchHint;
 }
 
 void HouseAdView::update() {
     if (finished_) return;
+    const Input& input = engine().input();
+    // Once the reward is earned there is nothing left to watch, so the thanks run out and the view
+    // closes whether the player is there or not.
+    setPaused(!earned_ && !input.focused());
     // build() calls update() before the component has started; counting that frame's delta would
     // take time off the watch before anything was drawn.
-    if (started()) elapsed_ += engine().time().unscaledDeltaTime;
+    if (started()) {
+        const float delta = engine().time().unscaledDeltaTime;
+        shownFor_ += delta;
+        // The frame that brings the focus back spans time spent away, so it is not counted either.
+        const bool justBack = !earned_ && input.focusGained();
+        if (!paused_ && !justBack) elapsed_ += delta;
+    }
     const float t = elapsed_;
 
-    if (!earned_ && t >= watchSeconds_) {
+    if (!earned_ && !paused_ && t >= watchSeconds_) {
         earned_ = true;
         earnedAt_ = t;
         countdown_->text = "Reward earned!";
@@ -386,9 +425,10 @@
     animateSparkles(t);
 
     // The thanks stay up for 0.6 s before the view closes with the reward. The automatic close
-    // gives none, and applies only while the watch time has not been reached.
+    // gives none, and applies only while the watch time has not been reached. It goes by the time
+    // on screen: the watch time may be standing still.
     if (earned_ && t - earnedAt_ >= 0.6f) finish(true);
-    else if (autoClose_ && !earned_ && t >= HouseAds::kAutoCloseSeconds) finish(false);
+    else if (autoClose_ && !earned_ && shownFor_ >= HouseAds::kAutoCloseSeconds) finish(false);
 }
 
 void HouseAdView::animatePicture(float t) {
